The static file tests check the gzip copy beside a file much less than the file itself. The large-file test, which also counts open files, asks only for the plain file. Acceptance of gzip is tried with a single header value, and the HEAD checks look at the status and the empty body but at no header. Please cover the copy properly: more ways of accepting and refusing gzip, a tag that goes stale when the file or the copy changes, a removed copy, HEAD for both representations, and large packed downloads that leave no file open. Browsers normally take gzip, so this is the usual path.

The tests treat the gzip copy as a variation of the plain file, but for the server it is a second file on disk with its own size, its own tag and its own descriptor. A browser that takes gzip is given the copy whenever there is one, so what matters most in practice is checked least. I want the copy to get the same kinds of checks as the file, within this test file and against the behaviour the server already has.

The clearest gap is in the large-file test. It writes `big.data` with no `big.data.gz` beside it, and its twenty rounds ask for the whole file, a 304, a ten-byte suffix and a HEAD without sending Accept-Encoding. The descriptor count therefore says nothing about requests that select a copy. Such a request probably has to look at both files, because the copy's tag is documented as depending on both, so it is the request most likely to leave a descriptor behind.

I give `big.data` a copy made of its last 3 MiB read backwards. That is 3145728 bytes against 5242880 for the file, so the two cannot be confused by length or by content. It is not real gzip data, and it does not need to be: the small fixture already uses the text `GZIPPED-JS` as a copy, and the server sends the bytes as they lie on disk.

The packed download is then compared byte for byte, and resumed once at 1234567 with its own tag in If-Range, which must give 206 and the remaining 1911161 bytes. Both answers come before the baseline count, like the plain ones. Each round then makes the same four kinds of request for the copy as for the file, and the final comparison with `before` covers both. This adds transfers to the test, but they are over loopback and smaller than the existing ones.

Acceptance is the next gap. The positive check sends only `br, gzip`, while the refusing loop has four values. The header rules the server follows also take `x-gzip`, `*`, any letter case and any weight above zero. With `Accept-Encoding: x-gzip`, for example, no present case would notice the plain `var Module;` coming back. The new loop requires `GZIPPED-JS`, the gzip Content-Encoding and the same ETag as the first packed answer.

On the refusing side I add `gzip;q=0, *`, `x-gzip;q=0`, `*;q=0` and `gzip;q=high`. The first is the interesting one: the star covers only codings that are not named, so an explicit refusal of gzip has to win over it. The last has a malformed weight, and such an element is left out, which leaves nothing that accepts gzip. I also ask for `/sub/a.txt` as a gzip client. It has no copy, so the plain bytes must come with no Content-Encoding.

The tag needs a test of its own because the failure it guards against is a bad one. If a copy is replaced while its tag stays the same, a browser keeps stale bytes after a 304, or joins the start of one copy to the end of another. So I replace `grostan.js.gz` with `REPACKED` and require a new packed tag. The plain file's tag must stay as it was, because the file has not changed. The old tag must then get the whole new copy with 200, both in If-None-Match and in If-Range with a range from byte 2.

The file alone can change too. Rewriting `grostan.js` would be the obvious way to do that, but it would leave the copy older than the file, and I do not want this test to settle what should happen to an outdated copy. Moving the file's modification time back by one hour changes the tag just as well and keeps the copy the newer of the two. The body must still be `REPACKED`, under yet another tag.

Last, I remove the copy. A client that takes gzip must then get `var Module;` with no Content-Encoding and with the tag a plain request gets. The removed copy's tag has to be useless from then on. That is worth checking for If-Range in particular, since a range of the plain file may be resumed with the tag of the current copy, and there is no longer a current copy. The whole file with 200 is the right answer.

HEAD is the other weak spot. The present checks read the raw text and test that it starts with `HTTP/1.1 200`, and one of them also tests that nothing follows the blank line. None sends Accept-Encoding or reads a header. A HEAD that described the plain file while GET sent the copy would pass all of them.

To compare headers I need the HEAD answer in the form `Header` reads. I do not want to use `Ask` for this, because it ends in `ReadResponse`, which reads bodies by Content-Length and could wait for a body that HEAD never sends. A small helper, `AskHead`, reads until the connection closes and splits the text itself. For an answer of `HTTP/1.1 200 OK`, one ETag line and the blank line, the present check only learns that the prefix is there. The helper gives status 200, a head that ends with the ETag line's CR LF, and an empty body.

The helper must not make the old checks weaker. It accepts only text that begins with `HTTP/1.1 ` and contains the blank line; otherwise the status stays 0 and the whole text is kept in `head`, so the status check fails and the method test can still print what came. With that, the three places that build a HEAD by hand can use it with the same expectations. In the range test I add a HEAD with a range and gzip, which must give 200 as the plain one does.

The new HEAD test asks for `/grostan.js` twice, once plainly and once accepting gzip. It requires Content-Type, Content-Encoding, ETag and Last-Modified to equal those of the matching GET. It then sends the tag back and expects 304 with no body. I leave Content-Length out of the comparison: it depends on how the HTTP library writes a HEAD answer, and I would have to check that first.

I considered calling `StaticFiles::Serve` directly for the new cases, which would be faster. But header parsing, sending by the kernel and closing descriptors all matter here, and only the running server exercises them together. The header line that accepts gzip is now needed in many places, so it becomes a constant of the fixture. The tests that already spell it out can stay as they are.

@@ -60,6 +60,26 @@
         return s.ReadResponse(5000);
     }
 
+    // The header line of a client that takes the gzip copy.
+    static constexpr const char* kGzip = "Accept-Encoding: gzip\r\n";
+
+    // HEAD on a fresh connection, read until the server closes it: Content-Length may announce a
+    // body that never comes, so ReadResponse is not used. Whatever follows the blank line is the
+    // body. Text that is no HTTP/1.1 answer is kept whole in head, with status 0.
+    RawSocket::Response AskHead(const std::string& path, const std::string& headers = "") {
+        RawSocket s(server->Port());
+        s.Send("HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n");
+        RawSocket::Response r;
+        const std::string all = s.ReadAll(3000);
+        r.head = all;
+        const size_t end = all.find("\r\n\r\n");
+        if (all.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return r;
+        r.status = std::stoi(all.substr(9, 3));
+        r.head = all.substr(0, end + 2);
+        r.body = all.substr(end + 4);
+        return r;
+    }
+
     // Both head and name are lowered in copies of equal length, so an offset found in the lowered
     // copy can be used on the original, and the value keeps its case. Matching on a leading CR LF
     // skips the status line. For "\r\nETag: \"x\"" found at 0 with key "etag", from = 0 + 3 + 4 =
@@ -135,6 +155,19 @@
     EXPECT_EQ(packed.body, "GZIPPED-JS");
     EXPECT_EQ(Header(packed, "Content-Encoding"), "gzip");
     EXPECT_EQ(Header(packed, "Content-Type"), "text/javascript; charset=utf-8");
+    // Each of these gives gzip a weight above zero: by its name in any case, by its old name
+    // x-gzip, by a star that stands for it, or with less weight than another coding.
+    for (const char* accepting : {"gzip", "GZIP", "x-gzip", "*", "gzip;q=0.5", "br;q=1.0, gzip;q=0.2"}) {
+        SCOPED_TRACE(accepting);
+        const auto r = Ask("GET /grostan.js HTTP/1.1", std::string("Accept-Encoding: ") + accepting + "\r\n");
+        EXPECT_EQ(r.body, "GZIPPED-JS");
+        EXPECT_EQ(Header(r, "Content-Encoding"), "gzip");
+        EXPECT_EQ(Header(r, "ETag"), Header(packed, "ETag"));
+    }
+    // A file with no copy beside it comes plain to the same client.
+    const auto uncopied = Ask("GET /sub/a.txt HTTP/1.1", kGzip);
+    EXPECT_EQ(uncopied.body, "inside");
+    EXPECT_EQ(Header(uncopied, "Content-Encoding"), "");
     const auto plain = Ask("GET /grostan.js HTTP/1.1");
     EXPECT_EQ(plain.body, "var Module;");
     EXPECT_EQ(Header(plain, "Content-Encoding"), "");
@@ -184,13 +217,73 @@
         // 11 is the length of "var Module;", the plain body; a 304 carries no body.
         EXPECT_EQ(r.body.size(), c.status == 304 ? 0u : 11u);
     }
-    // Each of these refuses gzip: q=0 declines it, notgzip is a different token, and identity and
-    // br do not name it, so the plain file must come back.
-    for (const char* refusing : {"gzip;q=0", "notgzip", "identity", "br"}) {
+    // Each of these refuses gzip: q=0 declines it, even beside a star, notgzip is a different
+    // token, identity and br do not name it, and an element with a malformed weight does not
+    // count, so the plain file must come back.
+    for (const char* refusing : {"gzip;q=0", "notgzip", "identity", "br", "gzip;q=0, *", "x-gzip;q=0", "*;q=0",
+                                 "gzip;q=high"}) {
         SCOPED_TRACE(refusing);
         const auto r = Ask("GET /grostan.js HTTP/1.1", std::string("Accept-Encoding: ") + refusing + "\r\n");
         EXPECT_EQ(r.body, "var Module;");
         EXPECT_EQ(Header(r, "Content-Encoding"), "");
+    }
+}
+
+// The copy's tag stands for the file and the copy together: once either changes, or the copy is
+// gone, a client holding the old tag gets the current bytes whole.
+TEST_F(WebFolder, TheGzipCopysTagChangesWithTheCopyAndWithTheFile) {
+    const fs::path file = web / "grostan.js", copy = web / "grostan.js.gz";
+    const auto tagOf = [this](const std::string& headers) {
+        return Header(Ask("GET /grostan.js HTTP/1.1", headers), "ETag");
+    };
+    const auto expectWhole = [this](const std::string& oldTag, const std::string& body) {
+        for (const std::string& held : {"If-None-Match: " + oldTag + "\r\n",
+                                        "Range: bytes=2-\r\nIf-Range: " + oldTag + "\r\n"}) {
+            SCOPED_TRACE(held);
+            const auto r = Ask("GET /grostan.js HTTP/1.1", held + kGzip);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, body);
+        }
+    };
+    const std::string plainTag = tagOf("");
+    const std::string firstTag = tagOf(kGzip);
+
+    Write(copy, "REPACKED");
+    const std::string repackedTag = tagOf(kGzip);
+    EXPECT_NE(repackedTag, firstTag);
+    EXPECT_EQ(tagOf(""), plainTag) << "the file itself has not changed";
+    expectWhole(firstTag, "REPACKED");
+
+    // The file's time moves back, not forward, so the copy stays the newer of the two.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const std::string redatedTag = tagOf(kGzip);
+    EXPECT_NE(redatedTag, repackedTag);
+    expectWhole(repackedTag, "REPACKED");
+
+    fs::remove(copy);
+    const auto alone = Ask("GET /grostan.js HTTP/1.1", kGzip);
+    EXPECT_EQ(alone.body, "var Module;");
+    EXPECT_EQ(Header(alone, "Content-Encoding"), "");
+    EXPECT_EQ(Header(alone, "ETag"), tagOf(""));
+    expectWhole(redatedTag, "var Module;");
+}
+
+// HEAD describes what GET would send for the same Accept-Encoding, without the body, and takes
+// the same tag for unchanged.
+TEST_F(WebFolder, HeadDescribesTheRepresentationThatGetSends) {
+    for (const std::string& accepting : {std::string(), std::string(kGzip)}) {
+        SCOPED_TRACE(accepting.empty() ? "the file" : "its gzip copy");
+        const auto get = Ask("GET /grostan.js HTTP/1.1", accepting);
+        const std::string etag = Header(get, "ETag");
+        ASSERT_FALSE(etag.empty());
+        const auto head = AskHead("/grostan.js", accepting);
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.body, "");
+        for (const char* name : {"Content-Type", "Content-Encoding", "ETag", "Last-Modified"})
+            EXPECT_EQ(Header(head, name), Header(get, name)) << name;
+        const auto unchanged = AskHead("/grostan.js", "If-None-Match: " + etag + "\r\n" + accepting);
+        EXPECT_EQ(unchanged.status, 304);
+        EXPECT_EQ(unchanged.body, "");
     }
 }
 
@@ -255,9 +348,8 @@
 
     SCOPED_TRACE("HEAD and the table take no ranges");
     // A HEAD with a Range still gets 200, not 206.
-    RawSocket head(server->Port());
-    head.Send("HEAD /grostan.js HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=4-\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(head.ReadAll(3000).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(AskHead("/grostan.js", "Range: bytes=4-\r\n").status, 200);
+    EXPECT_EQ(AskHead("/grostan.js", std::string("Range: bytes=2-\r\n") + kGzip).status, 200);
     const auto table = Ask("GET /cgi/version.pl?prg=Brimlak&show&type=0 HTTP/1.1", "Range: bytes=4-\r\n");
     EXPECT_EQ(table.status, 200);
     EXPECT_EQ(table.body.rfind("<!DOCTYPE html>", 0), 0u);
@@ -274,6 +366,9 @@
     std::string big(5u << 20, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
     Write(web / "big.data", big);
+    // The copy is the file's last 3 MiB backwards: neither its length nor its bytes pass for the file's.
+    const std::string bigCopy(big.rbegin(), big.rbegin() + (3u << 20));
+    Write(web / "big.data.gz", bigCopy);
     // Files only: a socket the client has just closed may still await the server's turn.
     const auto openFiles = [this] {
         size_t n = 0;
@@ -296,16 +391,29 @@
         EXPECT_EQ(rest.status, 206);
         EXPECT_TRUE(rest.body == big.substr(cut)) << "resumed at " << cut;
     }
+    // The gzip copy is sent whole and resumed in the same way.
+    const auto packed = Ask("GET /big.data HTTP/1.1", kGzip);
+    ASSERT_EQ(packed.status, 200);
+    EXPECT_EQ(Header(packed, "Content-Encoding"), "gzip");
+    EXPECT_TRUE(packed.body == bigCopy) << "packed body of " << packed.body.size() << " bytes differs";
+    const std::string packedTag = Header(packed, "ETag");
+    const auto packedRest =
+        Ask("GET /big.data HTTP/1.1", "Range: bytes=1234567-\r\nIf-Range: " + packedTag + "\r\n" + kGzip);
+    EXPECT_EQ(packedRest.status, 206);
+    EXPECT_TRUE(packedRest.body == bigCopy.substr(1234567)) << "the copy resumed at 1234567";
     // The baseline is taken after the first answers. Twenty rounds of each kind of answer (whole,
-    // 304, a 10-byte suffix and HEAD) must not leave the count above it.
+    // 304, a 10-byte suffix and HEAD), for the file and for its copy, must not leave the count
+    // above it.
     const size_t before = openFiles();
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(Ask("GET /big.data HTTP/1.1").body.size(), big.size());
         EXPECT_EQ(Ask("GET /big.data HTTP/1.1", "If-None-Match: " + etag + "\r\n").status, 304);
         EXPECT_EQ(Ask("GET /big.data HTTP/1.1", "Range: bytes=-10\r\n").body.size(), 10u);
-        RawSocket s(server->Port());
-        s.Send("HEAD /big.data HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(s.ReadAll(3000).rfind("HTTP/1.1 200", 0), 0u);
+        EXPECT_EQ(AskHead("/big.data").status, 200);
+        EXPECT_EQ(Ask("GET /big.data HTTP/1.1", kGzip).body.size(), bigCopy.size());
+        EXPECT_EQ(Ask("GET /big.data HTTP/1.1", "If-None-Match: " + packedTag + "\r\n" + kGzip).status, 304);
+        EXPECT_EQ(Ask("GET /big.data HTTP/1.1", std::string("Range: bytes=-10\r\n") + kGzip).body.size(), 10u);
+        EXPECT_EQ(AskHead("/big.data", kGzip).status, 200);
     }
     // The server's workers close what they used just after the last answer has gone.
     EXPECT_TRUE(WaitUntil([&] { return openFiles() <= before; })) << openFiles() << " files open, " << before << " before";
@@ -333,11 +441,9 @@
 // The HEAD answer is read raw until the connection ends: it must start with 200 and have nothing
 // after the blank line.
 TEST_F(WebFolder, OnlyGetAndHead) {
-    RawSocket s(server->Port());
-    s.Send("HEAD /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    const std::string head = s.ReadAll(3000);
-    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
-    EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");  // the headers only
+    const auto head = AskHead("/index.html");
+    EXPECT_EQ(head.status, 200) << head.head;
+    EXPECT_EQ(head.body, "");  // the headers only
     for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH", "TRACE"}) {
         SCOPED_TRACE(method);
         // Content-Length: 0 declares that no body follows, so each request is complete as sent.
